In serve mode, brivane-harness does avoidable work for every request. Input is read through a standard input stream still synchronised with C stdio, even a short request is scanned for excessive nesting before it is parsed, a command's result is deep-copied just to be printed, and the end-of-input wait is woken by answers that cannot end it. Tests that send many requests or fetch large results pay for this each time. Please make the serve path cheaper per request. Answers, error texts, the nesting limit and exit codes must stay exactly as they are.

The cost sits in the steps each serve request goes through, not in any one slow function. A request line is read from std::cin, checked by too_deep, parsed, split into name, args and id, and handed to registry.invoke. The responder then builds a line with answer_line and calls pending.done(). Several of these steps repeat work or copy data that nobody reads again, so they can be made cheaper without changing what is printed.

The largest copy is in answer_line. It takes the reply as a const reference, so `line["ok"] = *reply` has to clone the whole JSON value, although the responder owns its `r` and drops it right after printing. For a command such as log_recent, which probably answers with a sizeable array, that means a second allocation for every string and object in the result. I take the reply by value and move the value or the error text into the line. The responder passes `std::move(r)`, while a caller that still needs its reply can pass it as an lvalue and pay one copy, as it does under the present signature.

The id stays a pointer to const that answer_line copies from. It is normally a short number or string, and the responder holds it in a shared_ptr because a std::function needs a copyable callable. What I can drop is the earlier copy, where `std::make_shared<Json>(req["id"])` clones a member of a request that is about to be discarded. The name has the same problem, because `get<std::string>()` copies the text out. The args are already moved, so I treat all three parts alike. Each move touches a different member, and the type check on "invoke" comes before them, so no moved-from member is read again.

too_deep runs find_nesting_beyond over the full text before the parser reads the same bytes. The guard must stay, because it protects the parser's recursive copies. However, each nesting level needs at least one opening bracket, so a text of at most kMaxRequestDepth bytes cannot exceed that depth. Comparing the size first gives the same verdict without a scan. The request `{"invoke":"settings_get","id":7}` is 32 bytes long: today all 32 are scanned to find nothing, and with the size check the function returns false at once. A line of 4097 opening brackets is longer than 4096 bytes, so it is still scanned and still refused. A line of exactly 4096 brackets passes the guard both ways and fails later as incomplete JSON.

Pending::done notifies the condition variable after every answer, yet wait_all only continues once due is 0. If three answers are outstanding when input ends, the waiter can be woken at 2, 1 and 0, and it goes back to sleep after the first two. Notifying only when the decrement reaches 0 leaves one useful wake-up. I keep the notification under the mutex: Pending is a local of the serve loop, and the waiter must not be able to return and destroy it while done() is still using the condition variable.

For input, std::cin is synchronised with C stdio by default, and common implementations then fetch characters one at a time through the C library. Turning synchronisation off lets the stream use its own buffer. The call belongs in main, ahead of the environment loading and start-up, because its effect is only well defined before any standard stream input or output. I limit it to serve mode, the one that reads requests. Output is unaffected as long as it goes through stdio, which finish() flushes and the Output class probably uses; it is worth checking that nothing else reads stdin through C functions.

A different approach would be to batch the answers or flush less often, but I rule it out. Output promises whole lines flushed at once, and a test that sends one request and waits for its answer before sending the next would hang. Buffered input does not cause that problem, since a read from a pipe returns whatever bytes are already there instead of waiting for a full buffer.

Tests should pin down behaviour, not speed. A line of 4096 opening brackets must get the "request is not JSON" error, and one of 4097 the nesting error. A request with a structured id must have it echoed unchanged, for a known command and for an unknown one. Several task commands sent just before end of input must all be answered before the process exits. A request sent over a pipe that stays open must be answered without waiting for more input.

@@ -48,13 +48,15 @@
 
 using Json = nlohmann::ordered_json;
 
-Json answer_line(const commands::Reply& reply, const Json* id) {
+// The line that answers one call. The reply is taken over: its value may be large, and moving
+// it into the line spares a deep copy.
+Json answer_line(commands::Reply reply, const Json* id) {
   Json line = Json::object();
   if (id) line["id"] = *id;
   if (reply)
-    line["ok"] = *reply;
+    line["ok"] = std::move(*reply);
   else
-    line["err"] = reply.error();
+    line["err"] = std::move(reply.error());
   return line;
 }
 
@@ -85,8 +87,9 @@
   }
   void done() {
     std::lock_guard l(mu);
-    --due;
-    cv.notify_all();
+    // wait_all only goes on at zero, so earlier answers need not wake it. Notified under the
+    // lock: the waiter may destroy this object as soon as it returns.
+    if (--due == 0) cv.notify_all();
   }
   void wait_all() {
     std::unique_lock l(mu);
@@ -97,7 +100,12 @@
 // Requests are parsed only up to this nesting: deeper text would overflow the parser's copies.
 // The command bridge's own, lower limit then applies to the arguments.
 constexpr size_t kMaxRequestDepth = 4096;
-bool too_deep(std::string_view text) { return common::json::find_nesting_beyond(text, kMaxRequestDepth).has_value(); }
+bool too_deep(std::string_view text) {
+  // Every level takes at least its opening bracket, so a text this short cannot nest deeper:
+  // ordinary requests are spared the scan.
+  if (text.size() <= kMaxRequestDepth) return false;
+  return common::json::find_nesting_beyond(text, kMaxRequestDepth).has_value();
+}
 
 int run_invoke(const commands::Registry& registry, const commands::Context& ctx, harness::Output& out,
                const std::string& name, const std::string& args_text) {
@@ -152,13 +160,14 @@
       out.line(Json{{"err", "harness: request needs {\"invoke\":NAME,\"args\":{...}}"}});
       continue;
     }
-    std::string name = req["invoke"].get<std::string>();
-    // Moved, not copied: a copy recurses through arbitrarily nested arguments.
+    // Each part is moved out of the request, which is not read again: a copy costs time and
+    // recurses through arbitrarily nested arguments.
+    std::string name = std::move(req["invoke"].get_ref<std::string&>());
     Json args = req.contains("args") ? std::move(req["args"]) : Json::object();
-    std::shared_ptr<Json> id = req.contains("id") ? std::make_shared<Json>(req["id"]) : nullptr;
+    std::shared_ptr<Json> id = req.contains("id") ? std::make_shared<Json>(std::move(req["id"])) : nullptr;
     pending.add();
     bool known = registry.invoke(ctx, name, std::move(args), [&out, &pending, id](commands::Reply r) {
-      out.line(answer_line(r, id.get()));
+      out.line(answer_line(std::move(r), id.get()));
       pending.done();
     });
     if (!known) {
@@ -178,6 +187,10 @@
   if (mode == "invoke" && (argc < 3 || argc > 4)) return usage();
   if (mode == "serve" && (argc > 3 || (argc == 3 && std::string(argv[2]) != "--setup"))) return usage();
   if (mode != "invoke" && mode != "serve") return usage();
+
+  // Serve mode reads its requests through std::cin: without the tie to C stdio the stream may
+  // buffer its input. Must come before any use of the standard streams.
+  if (mode == "serve") std::ios::sync_with_stdio(false);
 
   auto env = sys::env_file::load_for_process();
   updater::Config update = updater::built_in_config();
